The sound channel tests for a pipe in a recording's place and for recordings named in another case judge "missing" only by how many fields the trace event has. They should check the reported outcome itself, and the pipe case should also cover a background start, so a wrong outcome cannot pass.

The pipe test takes the last sound event and expects five fields, with a comment saying this stands for "missing". The count says that a fifth field exists, not what it holds. The elapsed time of `kChimeSeconds` shows that something of the chime's length played, but not how the event was reported. The letter-case test has the same habit: it wraps `fields.size() == 4` in `EXPECT_TRUE`, so a failure prints neither the count nor the extra field. Both also call `back()` on the event list without first checking that it holds anything.

I want to read the fields by position, because `TraceEvent` already offers `operator[]`, which gives an empty string beyond the end. I keep the two counts as well, since they still rule out extra fields. Each test first asserts that exactly one sound was traced, which makes the indexing safe and also catches a doubled request. Matching the whole event as one list would be shorter, but it would tie these tests to how the path is spelled in the trace, which is not their concern.

As an example, suppose the pipe's event ended in "unreadable" instead of "missing". Today its five fields satisfy the check; with the new expectations the comparison with "missing" fails and prints both texts. For `c:/TWDEMO/WV/FZ.WAV`, an event wrongly marked missing fails today with only a false condition, whereas afterwards the failure shows the count and the fifth field.

The pipe test only uses `playBlockingIfFree`, which on a free channel spends the chime's length for a missing recording, so it says little about "at once". I therefore add a `playIfFree` of the same pipe once the channel is free. It should return true, leave `s.now()` unchanged, leave `kChimeSeconds` to play and trace "started" with "missing". The clock is virtual, so a real blocking open would probably hang the test rather than fail this time check; what the check pins is that the program adds no wait of its own.

@@ -81,14 +81,31 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(s.host(kShort)).constData(), 0644), 0);
     const double t0 = s.now();
     handler([&] { ch().playBlockingIfFree(kShort); });
-    EXPECT_EQ(s.sounds().back().fields.size(), 5u);  // "missing"
+    auto heard = s.sounds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0][1], "playBlockingIfFree");
+    EXPECT_EQ(heard[0].fields.size(), 5u);
+    EXPECT_EQ(heard[0][4], "missing");
     EXPECT_NEAR(s.now() - t0, kChimeSeconds, 1e-9);
+
+    // Started in the background, it takes no time of the program: the chime plays on.
+    const double t1 = s.now();
+    handler([&] { EXPECT_TRUE(ch().playIfFree(kShort)); });
+    EXPECT_EQ(s.now(), t1);
+    EXPECT_NEAR(s.sim().audio().remaining(), kChimeSeconds, 1e-9);
+    heard = s.sounds();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1][3], "started");
+    EXPECT_EQ(heard[1][4], "missing");
 }
 
 TEST_F(SoundChannelTest, RecordingsAreFoundWhateverTheCaseOfTheirNames) {
     s.writeWav("c:\\twdemo\\wv\\fz.wav", 0.7);
     handler([&] { ch().playNow("c:/TWDEMO/WV/FZ.WAV"); });
-    EXPECT_TRUE(s.sounds().back().fields.size() == 4);  // not missing
+    const auto heard = s.sounds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0][3], "started");
+    EXPECT_EQ(heard[0].fields.size(), 4u) << heard[0][4].toStdString();  // not missing
     EXPECT_NEAR(s.sim().audio().remaining(), 0.7, 1e-9);
 }
 
